MakeSFX can report success and still leave the user without a usable volume. If DestFileName is one of the files of the volume being copied, that file is replaced by the new executable, and a volume kept in several parts then no longer opens. If the stub is longer than the 64 MiB in which a volume is looked for, the new executable carries a volume that is not found. MakeSFX should refuse both cases with an error that names the offending file, before the destination is touched. Other calls should work as they do today.

MakeSFX checks that the stub and the volume exist, opens both, and then hands DestFileName to WriteFileReplacing. What it checks beforehand concerns only whether its two sources can be read. It does not ask whether the destination belongs to the volume, or whether a volume placed behind this particular stub can be found again. Both questions can be answered before anything is written, so that is where I want them answered.

The destination problem is worst for a volume kept in several parts. Suppose the volume is orders.esfs and the header of its first part names orders.002 as the next one. Calling MakeSFX with DestFileName set to orders.002 passes every present check, and the call ends by putting stub plus copy in the place of the second part. The copy itself is complete, but the chain that starts at orders.esfs now leads to a file that begins with an executable, so the volume no longer opens. With the new check the same call raises "MakeSFX - Cannot write over a file of the volume: " followed by the quoted name, and orders.002 keeps its contents.

The stub problem comes from a limit on the reading side. kMaxStubScan is 64 * 1024 * 1024, that is 67108864 bytes, and a volume has to start within that distance from the beginning of the file. The present lines never compare the stub with it. A stub of 73400320 bytes (70 MiB) is copied whole, the volume lands at offset 73400320, and the call returns normally although the result does not open as a volume. Under the new lines the size exceeds 67108864 and the call raises a message that gives the 64 MiB limit and the stub's name.

To recognise the volume's files I need their paths, and TESFSHugeFile exposes only FileName and PartCount, not the names of the later parts. Guessing names from a numbering scheme would tie this code to a rule that belongs elsewhere, and would miss a chain whose names do not follow it. The part headers are the authority, because each one stores the next part's name without a folder. PartPathsOf therefore follows those names, starting from the first file, and puts the volume's folder in front of each.

The position of the header differs between parts. The first header stands behind the stub if the volume is itself a self-contained executable, so the walk starts at host.StubSize(). Later parts have their header at offset 0. I stop when the list holds as many paths as host.PartCount(), which bounds the loop even if a header were to name an earlier part. For a volume in one part the list is just its own file name, and no header is read again.

I open the parts through host.Factory().MakePart, read-only and shared, so that they go through the same factory as the host. The host is opened shared too, and shared openers admit one another, so the second handle does not get in its way. If a part cannot be opened or its header comes back short, I raise the existing "MakeSFX - Cannot open file " text with that part's path. Carrying on would mean replacing a file without knowing whether the volume depends on it.

The comparison uses SameFile rather than comparing strings. It answers true for equal names and also when device and inode match, so a relative spelling or a symbolic link to a part is caught. It also refuses a hard link to a part, where replacing only that name might be harmless, and I accept that as the cautious answer. If the destination does not exist yet, it cannot be one of the parts, so CheckNotPartOf returns at once and the common case costs one FileExists call.

I refuse the volume's first file as well as the later ones. With a single part, today's call would turn the volume into an executable under its own name, and with several parts it would also leave the others orphaned. Neither is a reasonable reading of a function that makes a copy. A destination equal to the stub is a different matter: it costs nothing of the volume, and a caller may want to update an executable in place, so I leave that combination alone.

For the stub, OpenStub combines opening the file with judging its size. TOSFile::Size answers -1 on error, and I treat that like a failed open, with the same text. The comparison is strictly greater than kMaxStubScan, so a stub of exactly 67108864 bytes is still accepted. Whether the search finds a header at precisely that offset still has to be checked. Until then I prefer not to refuse a length that may work today.

Order matters for the errors callers already know. The blank name, the missing stub, the missing volume and the volume that does not open are still reported first and in that sequence. The stub is opened next, then its size is judged, and the destination is examined last, because that check needs the opened host. All of this happens before WriteFileReplacing is called, so a refusal leaves an existing DestFileName as it was. The program makes a database executable through this function with three separate file names, and that call is unaffected as long as its target is none of the files the database volume is kept in and its stub is no longer than 64 MiB.

The "Cannot open file" text is now needed outside MakeSFX as well, so I turn the local cannotOpen string into a file-level constant, kCannotOpen. The wording stays identical, including in the lambda, where a failed read of the stub is still reported under that text after CopyStream returns. The alternative of passing the prefix to each helper would only add a parameter that always has the same value.

Tests should build a volume with a small part size so that it has at least three parts, then aim MakeSFX at the first, a middle and the last part, and through a symbolic link. Each call should raise, and the volume should still open afterwards with its contents intact. A stub extended to 67108865 bytes should be refused with an existing destination unchanged. An ordinary stub should still give an executable that opens, and so should an overwrite of an unrelated existing file in the volume's folder.

@@ -3,7 +3,8 @@
  * ways of writing a file go through WriteFileReplacing, which lends the caller a stream over the
  * file that ReplaceFileWhole provides and turns a failed write into one message naming the method.
  * The volume's bytes come from the host file's SaveToStream, so an open volume has to push out its
- * held pages first.
+ * held pages first. MakeSFX settles before it writes anything that the volume can be found behind
+ * the stub and that the destination is none of the files the volume is kept in.
  */
 #include "engine/storage/volume/ESFSCopy.h"
 
@@ -13,6 +14,7 @@
 #include "engine/storage/volume/ESFSPartFiles.h"
 #include "engine/storage/volume/ESingleFileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zam {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::streamsize kStubCopyBlock = 524288;
+// MakeSFX's message for a source it cannot read; the file's name follows.
+constexpr const char* kCannotOpen = "MakeSFX - Cannot open file ";
 
 // Copies the rest of in; False when out takes less than it is given.
 bool CopyStream(TStream& in, TStream& out) {
@@ -31,6 +35,51 @@
         if (out.Write(buffer.data(), n) != n)
             return false;
     }
+}
+
+// The paths of an open volume's part files, in chain order. Each part header names the next part
+// without its folder. Raises when a part cannot be read again.
+std::vector<std::string> PartPathsOf(const TESFSHugeFile& host) {
+    std::vector<std::string> paths{host.FileName()};
+    const std::string folder = HostFolderOf(host.FileName());
+    // The first header stands behind the volume's own stub, if it has one; the others at 0.
+    int64_t place = host.StubSize();
+    while (static_cast<int>(paths.size()) < host.PartCount()) {
+        const std::unique_ptr<TESFSAbstractFile> part = host.Factory().MakePart(paths.back(), false, true, false);
+        if (!part->Open(false))
+            throw Exception(kCannotOpen + paths.back());
+        TESFSPartHeader header;
+        part->SetPosition(place);
+        if (part->Read(&header, kPartHeaderSize) != kPartHeaderSize)
+            throw Exception(kCannotOpen + paths.back());
+        const char* const name = header.NextName;
+        paths.push_back(folder + std::string(name, std::find(name, name + sizeof(header.NextName), '\0')));
+        place = 0;
+    }
+    return paths;
+}
+
+// Raises when replacing destFileName would take a part away from the volume.
+void CheckNotPartOf(TDiskIO& io, const TESFSHugeFile& host, const std::string& destFileName) {
+    if (!io.FileExists(destFileName)) // a new file is no part
+        return;
+    for (const std::string& path : PartPathsOf(host)) {
+        if (SameFile(io, destFileName, path))
+            throw Exception("MakeSFX - Cannot write over a file of the volume: " + QuotedName(destFileName) + ".");
+    }
+}
+
+// The stub opened for reading. Raises for one so long that the volume behind it would start
+// beyond the reach of the search for it.
+std::unique_ptr<TOSFile> OpenStub(TDiskIO& io, const std::string& fileName) {
+    std::unique_ptr<TOSFile> file = io.Open(fileName, kOpenReadShared);
+    const int64_t size = file ? file->Size() : -1; // Size is -1 on error, too
+    if (size < 0)
+        throw Exception(kCannotOpen + fileName);
+    if (size > kMaxStubScan)
+        throw Exception("MakeSFX - SFXStub file is longer than " + std::to_string(kMaxStubScan / (1024 * 1024)) +
+                        " MiB: " + QuotedName(fileName) + ".");
+    return file;
 }
 
 } // namespace
@@ -80,19 +129,17 @@
     // An explicitly null Factory is accepted and means the default one.
     if (!Factory)
         Factory = DefaultPartFactory();
-    const std::string cannotOpen = "MakeSFX - Cannot open file ";
     if (!Factory->IO().FileExists(StubFileName))
-        throw Exception(cannotOpen + StubFileName);
+        throw Exception(kCannotOpen + StubFileName);
     if (!Factory->IO().FileExists(VolumeFileName))
-        throw Exception(cannotOpen + VolumeFileName);
-    // Both sources are opened before the destination is touched, so a stub or volume that cannot
-    // be opened leaves an existing DestFileName as it was.
+        throw Exception(kCannotOpen + VolumeFileName);
+    // Both sources are opened and the destination is checked before it is touched, so a stub or
+    // volume that cannot be used leaves an existing DestFileName as it was.
     TESFSHugeFile host(VolumeFileName, true, false, false, -1, Factory);
     if (!host.Open(false, false))
-        throw Exception(cannotOpen + VolumeFileName);
-    std::unique_ptr<TOSFile> stubFile = Factory->IO().Open(StubFileName, kOpenReadShared);
-    if (!stubFile)
-        throw Exception(cannotOpen + StubFileName);
+        throw Exception(kCannotOpen + VolumeFileName);
+    const std::unique_ptr<TOSFile> stubFile = OpenStub(Factory->IO(), StubFileName);
+    CheckNotPartOf(Factory->IO(), host, DestFileName);
     TOSFileStream stub(*stubFile);
     WriteFileReplacing(
         Factory->IO(), DestFileName,
@@ -101,7 +148,7 @@
             // CopyStream takes a read of 0 or less as the end and returns True, so a failed read
             // of the stub shows only in Failed.
             if (stub.Failed())
-                throw Exception(cannotOpen + StubFileName);
+                throw Exception(kCannotOpen + StubFileName);
             if (!copied)
                 throw Exception("MakeSFX - Cannot write file " + QuotedName(DestFileName) + ".");
             host.SaveToStream(out, -1);
